Routines often hold a local whose destructor undoes something, such as a flag that must be cleared. When such a routine is stopped, that destructor does not run until a later routine pass. A component that stops a routine and starts it again therefore has the old routine's cleanup undo the new one's setup.

Stopping a routine should destroy its locals before the stop call returns. If the routine is executing at that moment, this should happen as soon as it gives control back. A routine whose own wait condition stops it should not run any further.

`StopRoutine` and both `StopRoutinesOf` overloads only set `dead` on the matching entries. The coroutine frames, with every local inside them, stay alive until the `remove_if` at the end of `RunRoutines` calls `DestroyFrames`. For a routine with plain locals nobody notices. For a routine that uses a scope guard, the cleanup runs at a moment its author did not choose.

A concrete case is a routine whose first local sets a flag `glow` to true and whose destructor sets it back to false, followed by a wait of 2.0 seconds. Suppose the component stops that routine and starts a fresh one in the same `Update`. Under the present lines the stop leaves `glow` true, and the new routine runs at once up to its first wait and sets it to true again. The next sweep then destroys the old frames and sets `glow` to false. The new routine is still waiting, but its effect has gone.

With frames destroyed inside the stop call, the same sequence gives false after the stop and true after the start. The flag then stays true until the new routine ends. That is the order a reader of the component's code expects, so I want the stop functions to finish the work themselves.

The old comment gives the reason for only marking: the entry may be the one now running. A coroutine can only be destroyed while it is suspended, so a routine that stops itself, or that is stopped by something it called, cannot be torn down on the spot. The entry already has a `running` flag that `ResumeRoutine` maintains, so I can tell the two situations apart. An entry that is not running can be released now, and a running one has to wait until its `resume` has returned.

The natural place for that second case is the end of `ResumeRoutine`. Once `running` is false and `alive` is false, the routine is over, whether it finished, failed or was stopped from inside. I set `dead` there and release whatever frames remain. Both callers currently turn a false result into `dead = true` by hand, so `StartRoutine` and `RunRoutines` can simply call the function. The return value keeps its meaning.

Destroying frames runs arbitrary destructors, and these may call back into the world. One of them could call `StopAllRoutines` on its host, which reaches the entry whose frames are being destroyed at that moment. `ReleaseFrames` therefore sets `running` while `DestroyFrames` works, and it returns early for any entry that is running or not dead. A nested stop then finds nothing to do for that entry, and the sweep would not drop it either.

A destructor may also start a routine, which appends to `m_Routines` and may reallocate it. A range-based loop that releases as it goes would be left with invalid iterators. I keep the marking loops as they are, since they run no foreign code, and release in a separate loop that indexes the vector afresh at each step. The entries themselves live on the heap, so the reference passed to `ReleaseFrames` survives a reallocation.

Marking everything first has a second benefit. When a host with several routines is stopped, the cleanup of the first one already sees the others as stopped, and `RoutineCount` no longer counts them. A routine that a cleanup starts is not marked, so an explicit stop leaves it alive. During teardown that would be unwelcome, but `StartRoutine` refuses a host that is destroyed. Whether teardown sets that flag before it calls `StopRoutinesOf` still has to be checked.

The wait condition needs care, because it is called from `RunRoutines` and not from within `ResumeRoutine`, so `running` is false while it executes. The `std::function` lives in the promise, which is part of the frame. If a condition stopped its own routine, an immediate release would destroy the function in the middle of its own call. I set `running` around the `Guard` call, so the stop only marks the entry, and I release it after the condition has returned.

That path also shows a gap in the present behaviour. Take a condition that calls `StopRoutine` with its own routine's id and then returns true. Today `ok` is true and `ready` is true, so the stopped routine is resumed and runs on to its next wait. Under the new lines `dead` is checked after the condition, the frames are released and the loop continues, so the code after the `co_await` does not run. Callers can notice this, and it is what a stop should mean.

In `RunRoutines`, a deactivated host is still noticed only when the pass reaches the entry. I do not try to make `SetActive` release anything, since that decision belongs to other code. What does change is that the branch for an inactive or destroyed host now releases the frames on the spot instead of leaving them for the end of the pass. Routines later in the same pass then see the cleanup done.

I considered leaving the stop functions alone and making `StartRoutine` clear dead entries before it runs the new routine. That would repair the restart example, but not a component that stops a routine and then reads the flag. I also considered a new call that stops and cleans up, but callers would have to know about it, and the plain stop would keep its surprising delay.

The sweep in `RunRoutines` becomes a plain removal, with one `ReleaseStopped` call in front of it. The routes in these lines have all released their frames by then, but the entry type is shared between the world's source files, so an entry marked by other code must not lose its frames unreleased. This also means destructors no longer run inside `remove_if`, where one that started a routine would have changed the vector during the algorithm. The cost is that cleanup now runs inside whoever calls stop. A callback that is owned by a routine's own local must therefore not stop that routine while it is being called from outside.

Tests should pin down the restart example with a guard that writes a flag, checking the flag straight after the stop without stepping a frame. A second test should have a routine stop itself and show that its guard fires only once the routine next suspends, and exactly once. A third should use a `WaitUntil` condition that stops its own routine and returns true, and expect the line after the wait not to run and the guard to have fired. A guard that calls `StopAllRoutines` or starts another routine covers the re-entrant cases, and `RoutineCount` should read the same as before in the plain ones.

@@ -1,5 +1,6 @@
 // Routines: started on a host component, resumed by the frame loop when what they wait for has come,
-// stopped with their host.
+// stopped with their host. The frames of a routine that is stopped or fails are destroyed right away,
+// or as soon as it gives control back when it is running, so that its locals can undo what they did.
 #include <exception>
 #include <string>
 
@@ -7,6 +8,29 @@
 #include "engine/core/world_internal.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys the frames of a routine that is over; does nothing for one that is alive or running.
+// The destructors of its locals may call back into the world (stop or start routines), so the entry
+// counts as running meanwhile: a nested call then neither destroys the frames twice nor drops the
+// entry. A template because the entry type is private to World.
+template <typename Entry>
+void ReleaseFrames(Entry& e) {
+  if (!e.dead || e.running) return;
+  e.running = true;
+  e.DestroyFrames();
+  e.running = false;
+}
+
+// Releases every routine marked dead, in the order they were started. Goes by index, because a
+// destructor that starts a routine may make the list reallocate.
+template <typename Entries>
+void ReleaseStopped(Entries& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) ReleaseFrames(*entries[i]);
+}
+
+}  // namespace
 
 // A refused start returns 0. Otherwise the id comes back even if the routine ends before its first
 // wait; the entry is then marked dead and left for RunRoutines to drop.
@@ -27,25 +51,29 @@
   RoutineId id = raw->id;
   m_Routines.push_back(std::move(entry));
   // Runs at once up to its first wait.
-  if (!ResumeRoutine(*raw)) raw->dead = true;
+  ResumeRoutine(*raw);
   return id;
 }
 
-// Only marks the entry, because it may be the one now running; its frames are destroyed later, in
-// RunRoutines.
+// The stop functions mark first and destroy frames after, so that the cleanup of one routine already
+// sees the others as stopped. A routine that is now running is only marked; ResumeRoutine destroys its
+// frames once it gives control back. The entries themselves are dropped later, in RunRoutines.
 void World::StopRoutine(RoutineId id) {
   for (auto& r : m_Routines)
     if (r->id == id) r->dead = true;
+  ReleaseStopped(m_Routines);
 }
 
 void World::StopRoutinesOf(const Component* host) {
   for (auto& r : m_Routines)
     if (r->host == host) r->dead = true;
+  ReleaseStopped(m_Routines);
 }
 
 void World::StopRoutinesOf(const GameObject* object) {
   for (auto& r : m_Routines)
     if (r->host && r->host->m_GameObject == object) r->dead = true;
+  ReleaseStopped(m_Routines);
 }
 
 int World::RoutineCount() const {
@@ -57,7 +85,7 @@
 
 // Resumes the innermost coroutine on the stack again and again, entering children and returning to
 // parents, until one waits for something the frame loop must bring. False means the routine is
-// over and the caller must mark it dead.
+// over; it is then marked dead and its remaining frames are destroyed.
 bool World::ResumeRoutine(RoutineEntry& e) {
   e.running = true;
   bool alive = true;
@@ -98,6 +126,12 @@
     break;  // waiting
   }
   e.running = false;
+  if (!alive) {
+    e.dead = true;
+    // After a failure or a stop from inside, the frames on the stack are still there; all of them
+    // are suspended now.
+    ReleaseFrames(e);
+  }
   return alive;
 }
 
@@ -112,6 +146,7 @@
     // active again.
     if (e->host->m_Destroyed || !e->host->m_GameObject->ActiveInHierarchy()) {
       e->dead = true;
+      ReleaseFrames(*e);
       continue;
     }
     auto& p = e->stack.back().promise();
@@ -128,22 +163,31 @@
         case WaitKind::NextFrame: ready = m_Time.frameCount > p.waitFrame; break;
         case WaitKind::None: ready = true; break;
         case WaitKind::Until: {
+          // The condition lives in the frame. Counting as running keeps the frame in place if the
+          // condition stops its own routine.
+          e->running = true;
           bool ok = Guard("routine condition", [&] { ready = p.condition && p.condition(); });
-          if (!ok) { e->dead = true; continue; }
+          e->running = false;
+          if (!ok) e->dead = true;
+          // Failed or stopped by its condition: it does not go on, whatever the condition returned.
+          if (e->dead) {
+            ReleaseFrames(*e);
+            continue;
+          }
           break;
         }
         case WaitKind::EndOfFrame:
         case WaitKind::Nested: break;
       }
     }
-    if (ready && !ResumeRoutine(*e)) e->dead = true;
-  }
+    if (ready) ResumeRoutine(*e);
+  }
+  // Normally finds nothing left to destroy. It comes before the removal, because destructors may
+  // start routines and the list must not change while remove_if walks it.
+  ReleaseStopped(m_Routines);
   // Drop finished and stopped routines (never one that is running further up the stack).
-  auto it = std::remove_if(m_Routines.begin(), m_Routines.end(), [](auto& r) {
-    if (!r->dead || r->running) return false;
-    r->DestroyFrames();
-    return true;
-  });
+  auto it = std::remove_if(m_Routines.begin(), m_Routines.end(),
+                           [](const auto& r) { return r->dead && !r->running; });
   m_Routines.erase(it, m_Routines.end());
 }
 
